When a game's folder refuses a state, the state goes to the game's fallback folder. The next run uses that folder only if one of the game's save files is there. If none is, the state is not found, or an older state beside the game is loaded in its place.

Loading a state, or any other file of the game that is not a save file, should give the copy written last, whichever folder holds it. This should hold even if the system clock was set back between writes. Save files must keep following the place chosen at game start.

ChooseSavePlace decides once, when a game starts, where its files are. It sets place.fallback to false and turns it to true only when one of the files in besideGame exists in the fallback folder. The caller passes the save data, the info file and the clock file there, so states take no part in the decision. ReadablePath then looks at PlacedPath and, if nothing exists there, returns the name beside the game.

This leaves a gap when a state is the first file that the game's folder refuses. WriteGameFile puts the state in the fallback folder and reports success. If no save file is written there before the program ends, which is likely for a game without a battery save, the next start leaves place.fallback false. ReadablePath then never considers the fallback folder, although the player's latest state is in it.

Take a slot file that was written beside the game at 10:00, and a later write of the same slot that was moved at 12:00. On the next start without a moved save file, PlacedPath gives the name beside the game. That file exists, so ReadablePath returns the 10:00 state. If the 10:00 file had never existed, the same lines would return a path where there is no file. With the new lines both cases return the 12:00 file in the fallback folder.

The opposite mix-up can happen within one run. Suppose the fallback folder holds a state from 12:00, the game's folder accepts writes again, and the player saves the slot beside the game at 14:00. If another write then fails and the game switches to the fallback folder, the present ReadablePath finds the 12:00 file in the placed folder and returns it. The new lines compare the two times and return the 14:00 file.

One alternative is to let ChooseSavePlace turn the fallback on whenever the game's fallback folder exists. That would find the moved state, but a single refused screenshot would then divert all later saves, even after the game's folder is writable again. It would also break the documented rule that the save files decide. I prefer to leave the place for writing as it is and change only which copy is read.

Save files need different treatment from states. The data and the info file probably describe one another, so choosing each by its own age could pair files from two different moments. I therefore keep the names passed to ChooseSavePlace in place.saveNames, and OtherCopy returns an empty path for them. They then go through the same final line of ReadablePath as today: the placed file if it exists, otherwise the one beside the game. I compare file names without their folders, because InFallbackFolder also keeps only the file name.

For other files the rule is that the placed copy is read unless the other one is strictly later. WrittenAt returns an empty optional when there is no file, and an empty optional compares as less than any time. One comparison therefore covers a missing placed file, a missing other file and both missing. A file that was never moved gives the same path as before.

Relying on modification times alone would introduce a new fault. If the system clock has been set back, a state saved now can carry an earlier time than the copy in the other folder, and the player would load the old state straight after saving. Two writes can also get the same time when the file system's clock is coarse. The write therefore has to ensure that its own file is the later one.

MarkLatest does this after a successful write. If the moved copy says 12:00:00 and the file just written beside the game says 11:00:00, the new file's time becomes 12:00:02. I adjust the file just written rather than the other copy, because the other copy may be in a folder that refuses changes. The two-second step allows for file systems that store times that coarsely. In the ordinary case, where the new file is already later, its time is left alone.

I also considered deleting the superseded copy after a successful write, which would make the comparison unnecessary. However, it would remove a player's file as a side effect of saving, and it could not work when the stale copy is in the read-only folder. Keeping both copies and ordering them is safer. If setting the time fails, the error is ignored, because the contents have already been written and the write should still count as a success.

WriteGameFile needs the marking in both of its successful outcomes. The first is a write to the current place, so success gets its own branch ahead of the check for place.fallback and the empty romPath. The second is a write that has just moved, where PlacedPath already names the fallback folder. While place.romPath is empty, OtherCopy gives no path and the marking does nothing. The result, the path and the refusal reason that callers receive are the same as now. The one visible difference in the written file is its time, when the other copy would otherwise not be older.

Tests should move a state with an injected failure, call ChooseSavePlace again with save files that were never moved, and expect ReadablePath to give the moved state, both with and without an older one beside the game. Another test should give the moved copy a future time, write the state beside the game and expect that new file to be read. A last one should put a save file in both folders, with the one beside the game later, and check that the moved one still wins.

@@ -1,12 +1,17 @@
-// The save place of the running game. Reading prefers the fallback folder so that a save
-// moved there is found again; files never moved are still read from beside the game.
+// The save place of the running game. Its save files are read from the fallback folder when
+// they were moved there. Of any other file, such as a state, the copy written last is read,
+// whichever folder holds it. Files never moved are still read from beside the game.
 #include "backup/save_place.h"
 
 #include "core/file_access.h"
 #include "core/log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +20,9 @@
 struct Place {
     std::string romPath;
     bool fallback = false;
+    // The names of the game's save files. They belong together, so they are read by place and
+    // not each by its own age.
+    std::vector<fs::path> saveNames;
 };
 
 Place place;
@@ -52,6 +60,44 @@
     return fs::exists(PathFromUtf8(path), error);
 }
 
+bool IsSaveFile(const std::string& besideGame) {
+    fs::path name = PathFromUtf8(besideGame).filename();
+    return std::find(place.saveNames.begin(), place.saveNames.end(), name) != place.saveNames.end();
+}
+
+// The file's path in the place that is not written to now, where an earlier write may have
+// left a copy. Empty for a save file, and while no game has started.
+std::string OtherCopy(const std::string& besideGame) {
+    if (place.romPath.empty() || IsSaveFile(besideGame)) {
+        return {};
+    }
+    return place.fallback ? besideGame : InFallbackFolder(place.romPath, besideGame);
+}
+
+// When the file was last written; no value when there is none.
+std::optional<fs::file_time_type> WrittenAt(const std::string& path) {
+    std::error_code error;
+    fs::file_time_type when = fs::last_write_time(PathFromUtf8(path), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return when;
+}
+
+// Makes the file just written the later of its two copies. Its time may not say so by itself:
+// the clock can have been set back, or both writes can fall in one tick of the file system.
+void MarkLatest(const std::string& besideGame) {
+    // Some file systems keep times only in steps of two seconds.
+    constexpr std::chrono::seconds kCoarsestStep{2};
+    std::string written = PlacedPath(besideGame);
+    std::optional<fs::file_time_type> own = WrittenAt(written);
+    std::optional<fs::file_time_type> other = WrittenAt(OtherCopy(besideGame));
+    if (own && other && *own <= *other) {
+        std::error_code error;
+        fs::last_write_time(PathFromUtf8(written), *other + kCoarsestStep, error);
+    }
+}
+
 } // namespace
 
 std::string FallbackFolder(const std::string& romPath) {
@@ -71,6 +117,10 @@
 void ChooseSavePlace(const std::string& romPath, std::initializer_list<std::string> besideGame) {
     place.romPath = romPath;
     place.fallback = false;
+    place.saveNames.clear();
+    for (const std::string& file : besideGame) {
+        place.saveNames.push_back(PathFromUtf8(file).filename());
+    }
     for (const std::string& file : besideGame) {
         if (Exists(InFallbackFolder(romPath, file))) {
             place.fallback = true;
@@ -89,6 +139,11 @@
 
 std::string ReadablePath(const std::string& besideGame) {
     std::string placed = PlacedPath(besideGame);
+    std::string other = OtherCopy(besideGame);
+    // A missing file has no time, which compares as earlier than any.
+    if (WrittenAt(other) > WrittenAt(placed)) {
+        return other;
+    }
     return Exists(placed) ? placed : besideGame;
 }
 
@@ -96,7 +151,11 @@
     PlacedWrite write;
     write.path = PlacedPath(besideGame);
     write.result = ReplaceFileContents(write.path, data, size);
-    if (write.result || place.fallback || place.romPath.empty()) {
+    if (write.result) {
+        MarkLatest(besideGame);
+        return write;
+    }
+    if (place.fallback || place.romPath.empty()) {
         return write;
     }
     write.besideGame = write.result.error;
@@ -114,5 +173,6 @@
                 .c_str());
     write.path = moved;
     write.result = second;
+    MarkLatest(besideGame);
     return write;
 }
